The account gate tests cover a sign-in that is overtaken by another sign-in, but not one that is overtaken by a sign-out. A user can sign out while the login answer is still on its way, while the logbook is still being read, or on the binding screen before choosing. In each case the window must end up signed out, and leaving the binding screen must not settle the choice for that account. Please cover these three situations. The binding test also has a comment that claims to sign out from the binding screen, which it does not do; correct it.

The rule that protects the account gate is that a sign-in, an assignment or a lock raises the window's generation, and that a late asynchronous result counts only while the generation is unchanged. The test that switches accounts during the core read exercises this rule with a second sign-in: at its end the path belongs to the other account and the data has no "stale" member. A sign-out raises the same generation, but it leaves no newer account behind that could overwrite a late result. If such a result were taken over, the window would appear signed in again after the user has left, so this deserves tests of its own.

The binding test shows a second gap. A comment near its end says that signing out from the binding screen leaves at once, but the line just above it expects the sync state "pending", and the statement below it is a plain app->signOut(). At that point the account has already taken the logbook over and is bound to it, so the sign-out starts from an account with an open logbook. The comment describes a case that these lines do not run. The lines that follow really show that a third account has nothing left to choose.

I therefore want three cases: sign-out while the login answer is outstanding, sign-out while the core read is parked, and sign-out through the button of the binding screen. They share one purpose, which is leaving before a logbook is open. They also share their final expectations, so a small helper, expectSignedOut, checks that there is no session and no buddies client, that the sync state is "signed_out", and that the sign-in screen exists. Checking only the session would miss a late result that brings back just the client or the sync binding.

For the login case I could use a fixed delay on the answer, but then the order of events would depend on the speed of the machine. The service can also hold an answer behind a gate, and held() tells when the request has been carried out and its answer is waiting. The test waits until held() is 1, starts the sign-out, and only then releases the answer. The login answer therefore cannot reach the window before the sign-out has started.

In that test I start the sign-out with start instead of waiting for it with runTask. The window signs out locally at once and then turns to the service, so the local part is done when start returns. Waiting for the whole task before the release would make the test hang if the gateway ever let a sign-out wait for a login in progress. Both tasks are awaited after the release, and the sign-out must end without an exception, because signOut is declared never to fail.

I do not fix an error code for the overtaken sign-in in this test. Which code it ends with, if any, probably depends on how the gateway orders a login against a sign-out, and that would have to be checked there. The outcome that matters to the user is the state of the window, and that follows from the generation rule. Because no logbook was ever opened in this case, the test also expects app->path() to be empty.

The core read case needs the same replaced core operation as the account switch test. Today that operation is a lambda written inside the switch test, which passes op == "read" && path.contains(first) as the held flag of heldRead. Copying it would duplicate the condition and the warning about coroutine captures. I move it into a function, holdingReadsOf, that takes the owner id, the gate and the reached flag, and the switch test uses it too. The lambda remains an ordinary function that returns the task of heldRead, so its captures are still needed only during the call.

The condition gives the same answers as before. For a path that contains the first account's id, "read" gives true, so the answer is parked and marked. For the same path, "equipment" gives false, and so does a "read" whose path contains only the other account's id; both pass straight through. The switch test relies on the last of these, because its second sign-in has to finish while the first one is parked, so I keep that reason as a comment at the place of use.

In the core read test, the sign-out runs to its end while the read is parked. The test then remembers app->snapshot(), lets the gate finish, and waits for the sign-in to end. Comparing the shared snapshot before and after is stronger than looking for the "stale" mark, since any replacement of the snapshot fails the comparison. It also avoids calling app->data(), which dereferences the snapshot, in a state where no logbook is open.

The binding case first writes one piece of equipment into the unassigned logbook, so that the account is offered a choice. The test clicks "binding-sign-out" and expects the signed-out state and no path. With the present comment, a reader would believe this is covered while the state being left is "pending"; in the new test, the account leaves from the binding screen itself and ends at "signed_out".

Leaving must also not count as an answer to the question. To pin that down, the test opens a second window and signs the same account in again, and the binding screen has to appear once more with no logbook open. If the sign-out had silently assigned a logbook, the account would go to the home screen instead. Before the first window is destroyed, the test waits until the vault is empty. Otherwise the second window could start with the cached session instead of the sign-in screen.

What remains is to keep the descriptions true. The comment in the binding test now says that the logbook is claimed and the next account is offered nothing, which is what the lines below it check. The summary at the top of the file names the sign-out before a logbook is open. No existing expectation is dropped or weakened, and no new include is needed, because the gate, the promise and the file helpers are all in use through headers that the tests already have.

@@ -1,8 +1,8 @@
 // The account gate of the root window against the loopback service: sign-in,
 // registration and the forced password change through the sign-in screen, the
 // silent start with a cached session, sign-out, the binding screen's two
-// choices, stale results of overtaken sign-ins and reads, and the rebinding of
-// the sync coordinator.
+// choices, sign-out before a logbook is open, stale results of overtaken
+// sign-ins and reads, and the rebinding of the sync coordinator.
 
 #include "root_fixture.h"
 #include "ui/shell/home_screen.h"
@@ -72,6 +72,16 @@
     co_return snapshot;
 }
 
+// A core operation that holds back the reads whose path contains `ownerId`. Other operations, and
+// the reads of other accounts, go through at once.
+ThalassixApp::CoreOperation holdingReadsOf(QString ownerId, std::shared_ptr<QPromise<void>> gate,
+                                           std::shared_ptr<bool> reached) {
+    // Not a coroutine lambda: its captures would not outlive the call.
+    return [ownerId, gate, reached](QString path, std::string op, Json args) {
+        return heldRead(gate, reached, op == "read" && path.contains(ownerId), path, op, std::move(args));
+    };
+}
+
 // A null pointer gives an empty string, so comparing with an expected code also fails when the
 // task ended without an error.
 QString codeOf(const std::exception_ptr& error) { return error ? errorCode(error) : QString(); }
@@ -82,6 +92,14 @@
     // counts as not being the account's logbook.
     return path &&
            QDir::cleanPath(*path).endsWith(QStringLiteral("accounts/") + ownerId + QStringLiteral("/logbook.sqlite"));
+}
+
+// The window is at the sign-in screen, with no session, no buddies client and no sync.
+void expectSignedOut(const ThalassixApp& app) {
+    EXPECT_FALSE(app.session());
+    EXPECT_EQ(app.social(), nullptr);
+    EXPECT_EQ(app.syncStatus()["state"], "signed_out");
+    EXPECT_NE(app.findChild<AuthEntry*>(QStringLiteral("auth_entry")), nullptr);
 }
 
 }  // namespace
@@ -220,13 +238,8 @@
     gate->start();
     auto reached = std::make_shared<bool>(false);
     ThalassixApp::Parts parts;
-    // Not a coroutine lambda: its captures would not outlive the call.
-    parts.core = [gate, reached, first](QString path, std::string op, Json args) {
-        // Holds back reads whose path contains the first account's id. Other operations, and the
-        // reads of the second account, go through at once, so the second sign-in below can finish
-        // while the first is parked.
-        return heldRead(gate, reached, op == "read" && path.contains(first), path, op, std::move(args));
-    };
+    // The second account's reads are not held, so its sign-in below can finish while the first is parked.
+    parts.core = holdingReadsOf(first, gate, reached);
     auto app = openApp(std::move(parts));
     const auto signingIn = start(app->signIn(kEmail, kPassword));
     // Switching accounts before the first read is parked would test an overtaken login instead of
@@ -242,6 +255,62 @@
     EXPECT_EQ(app->session()->id, other);
     EXPECT_TRUE(isAccountLogbook(app->path(), other));
     EXPECT_FALSE(app->data().contains("stale"));
+}
+
+// The service has carried the login out when the user signs out, but its answer arrives afterwards.
+TEST_F(RootTest, SignOutWhileTheLoginWaitsKeepsTheWindowSignedOut) {
+    service.addAccount(kEmail, kPassword);
+    auto app = openApp();
+    const auto answer = service.holdNext("/auth/login");
+    const auto signingIn = start(app->signIn(kEmail, kPassword));
+    ASSERT_TRUE(waitUntil([&] { return answer->held() == 1; }));
+    // The local sign-out is done when start returns; the rest may go on after the release.
+    const auto signingOut = start(app->signOut());
+    answer->release();
+    ASSERT_TRUE(waitUntil([&] { return signingIn->finished && signingOut->finished; }));
+    EXPECT_FALSE(signingOut->error);
+    expectSignedOut(*app);
+    EXPECT_FALSE(app->path());
+}
+
+TEST_F(RootTest, SignOutDuringTheCoreReadDropsTheLateSnapshot) {
+    const QString owner = service.addAccount(kEmail, kPassword);
+    auto gate = std::make_shared<QPromise<void>>();
+    gate->start();
+    auto reached = std::make_shared<bool>(false);
+    ThalassixApp::Parts parts;
+    parts.core = holdingReadsOf(owner, gate, reached);
+    auto app = openApp(std::move(parts));
+    const auto signingIn = start(app->signIn(kEmail, kPassword));
+    ASSERT_TRUE(waitUntil([&] { return *reached; }));
+    runTask(app->signOut());
+    const auto before = app->snapshot();
+    gate->finish();
+    ASSERT_TRUE(waitUntil([&] { return signingIn->finished; }));
+    EXPECT_EQ(app->snapshot(), before);
+    expectSignedOut(*app);
+}
+
+TEST_F(RootTest, SignOutFromTheBindingScreenLeavesTheChoiceOpen) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(rootPath()).absolutePath()));
+    runTask(repositoryOperation(rootPath(), "equipment", Json{{"name", "Fins"}, {"category", "fins"}}));
+    service.addAccount(kEmail, kPassword);
+    {
+        auto app = openApp();
+        submitSignIn(*app, kEmail, kPassword);
+        ASSERT_NE(child<QWidget>(*app, "account_binding_entry"), nullptr);
+        click(*app, "binding-sign-out");
+        ASSERT_TRUE(waitUntil([&] { return !app->session(); }));
+        expectSignedOut(*app);
+        EXPECT_FALSE(app->path());
+        // The next window must not find the session still stored.
+        ASSERT_TRUE(waitUntil([&] { return !vault->stored(); }));
+    }
+    // Leaving was no answer: the same account is asked again.
+    auto app = openApp();
+    submitSignIn(*app, kEmail, kPassword);
+    EXPECT_NE(child<QWidget>(*app, "account_binding_entry"), nullptr);
+    EXPECT_FALSE(app->path());
 }
 
 TEST_F(RootTest, UpdateSyncTwiceBindsOnceAndKeepsTheBuddiesClient) {
@@ -318,7 +387,7 @@
     EXPECT_EQ(app->data()["equipment"][0]["name"], "Fins");
     EXPECT_EQ(app->syncStatus()["state"], "pending");
 
-    // Signing out from the binding screen leaves at once.
+    // The logbook is claimed now, so the next account that signs in is offered nothing.
     runTask(app->signOut());
     service.addAccount("third@example.org", kPassword);
     submitSignIn(*app, "third@example.org", kPassword);
